The caller identification tests exercise only one line disturbance: the very first write fails once. Stations always reply at once, and the caller ID time-out is always 200, so no case shows that a slow reply is waited for or that the configured time-out decides how long.

Let a case say how many writes fail and after how many good ones, how late the station replies, and which time-out is configured. Cover repeated write failures, a failure in a later sequence, a delayed reply, a longer time-out and a silent station. The existing cases must keep their expectations.

The `Case` record describes the requests, the replies and the expected outcome in detail, but it says almost nothing about the line. Its only such field is `firstWriteFails`, and the test body turns it into `SetFault(sim::Fault::kWriteFails, 0, 1)`. That means zero good writes first, then exactly one failure. No case can ask for a second failure, or for a failure that comes after some requests have gone through.

Time is missing in the same way. The body calls `SetReply` for each reply but never sets a delay, and the simulated station replies at once by default. `SetUp` writes 200 into `Settings.callerIdTimeout`, and the last check of the test expects that same 200 again. The suite therefore proves that the line ends up with the configured number, but it does not prove that a read actually waits that long.

This matters because real stations are slow, and the time-out exists for them. If the identification ignored the setting while waiting and only left it on the device afterwards, the present check of `ReadTimeout(2)` would still pass. A reply that arrives late, but within the configured time, tells the two behaviours apart.

The simulator already offers what I need. `SetFault` takes an `after` count and a `times` count, and `Station::SetReplyDelay` holds replies back by a number of driver milliseconds. Only the table has no way to reach them, so the change stays inside this test.

I could add more plain fields behind `firstWriteFails`. The cases are initialised by position, though, so a row ending in `0, 0, 3500, 450` would be hard to read and easy to get wrong. I prefer one small record, `Conditions`, held as the last member of `Case` with a default for every field. A row then names just what it changes, for example `{.failedWrites = 4}`. Designated initialisers need C++20, which the test support header already relies on for its defaulted comparison operator.

The boolean goes away, since a count of failed writes covers it. `FailedWriteIsRetried` says `{.failedWrites = 1}` and, with `goodWrites` left at 0, makes the same `SetFault` call with 0 and 1 as today. There is one trap: a `times` value of 0 means that the fault lasts until it is cleared. The call therefore has to stay behind a condition, `failedWrites > 0`, or every case with a sound line would lose all its writes.

The time-out has to be chosen in `SetUp`, where it is set today, because the ports are brought up there. `GetParam()` is available at that point, so the fixture can take the value from the case. The default becomes the constant `kCallerIdTimeout`, still 200, and the remark that it differs from the other time-outs moves there with it. The final check compares against the case's own value, so the rows that keep the default are held to 200 as before.

Two new rows cover failing writes. With four failures the station receives `kAsk1` once, on the fifth try, and the minimum is 5000 ms: the existing row with one failure already counts 2000 ms for two tries. The other row lets five writes for sequence 1 pass unanswered and fails the sixth, which is the first request of sequence 2. The station should then hold five times `kAsk1` and one `kAsk2`, and the RTU station with VPI 4 and address 255 is found.

For the delayed reply I take 1200 ms against the default time-out of 200 units of 10 ms, which is 2000 ms. Under the present body there is no way to hold that reply back, so `\x01\x11\x00` is in the queue as soon as `kAsk1` is written. With the delay set, the read has to wait, and the result should still be VPI 3 and address 17 after a single request. The minimum of 1200 ms follows from the delay alone, wherever the driver places its own pause.

The row with the longer time-out makes the setting decide the outcome. It configures 450, which is 4500 ms, and delays the reply by 3500 ms. A read that used 2000 ms would give up, even with a one-second pause between writing and reading, since that reaches only 3000 ms. A second `kAsk1` would then go out and the comparison of the received bytes would fail. With 4500 ms in force one request is enough, and `ReadTimeout(2)` must report 450.

The silent station has no reply at all, so the row expects result 1, five requests and the line about the unidentified call. Its minimum is 10000 ms, which is five reads of 2000 ms each. The driver probably also pauses for about a second per try, as the existing minimums suggest, but I leave that out of the sum so that the bound rests on the time-out alone.

I deliberately leave out a reply that arrives after its read has ended. What happens then depends on whether the driver discards old input before the next request, which would have to be checked in its source first. All the time bounds stay lower bounds, as they are now, because an upper bound would make the tests depend on the load of the machine. The delays also keep at least 800 ms of driver time below their time-outs, so that a late wake-up has some room.

@@ -1,5 +1,5 @@
 // Identifying a calling station over a live simulated line: which requests go out, in which
-// order, how the address is read from the reply and what ends the search.
+// order, how long a reply is awaited, how the address is read from it and what ends the search.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -22,6 +22,17 @@
 struct Reply {
     std::string request;
     std::string reply;
+};
+
+// Distinct from every other time-out the line sees; in 10 ms units.
+constexpr int32_t kCallerIdTimeout = 200;
+
+// How the line and the station behave while the caller is identified, and the time-out set.
+struct Conditions {
+    uint32_t goodWrites = 0;    // writes that succeed before the first failing one
+    uint32_t failedWrites = 0;  // writes that then fail, one after the other
+    uint32_t replyDelayMs = 0;  // driver milliseconds from a request to its reply
+    int32_t callerIdTimeout = kCallerIdTimeout;
 };
 
 struct Case {
@@ -34,7 +45,7 @@
     std::string sent;  // every byte the station received, in order
     std::vector<std::string> log;
     uint32_t minimumMs;  // driver milliseconds the identification takes at least
-    bool firstWriteFails = false;
+    Conditions conditions = {};
 };
 
 std::string Times(int count, const std::string& text) {
@@ -182,7 +193,58 @@
      kAsk1,
      {},
      2000,
-     true},
+     {.failedWrites = 1}},
+    {"FourFailedWritesLeaveTheFifthTry",
+     {{1, "MOD", kAsk1, 3, 1, 'B'}},
+     {{kAsk1, "\x01\x11\x00"s}},
+     0,
+     3,
+     17,
+     kAsk1,
+     {},
+     5000,
+     {.failedWrites = 4}},
+    {"FailedWriteOfTheSecondSequenceIsRetried",
+     // five unanswered requests of sequence 1 pass, the first one of sequence 2 fails
+     {{1, "MOD", kAsk1, 3, 1, 'B'}, {2, "RTU", kAsk2, 4, 2, 'B'}},
+     {{kAsk2, "\x02\x04\xFF\x00"s}},
+     0,
+     4,
+     255,
+     Times(5, kAsk1) + kAsk2,
+     {},
+     7000,
+     {.goodWrites = 5, .failedWrites = 1}},
+    {"DelayedReplyIsAwaited",
+     {{1, "MOD", kAsk1, 3, 1, 'B'}},
+     {{kAsk1, "\x01\x11\x00"s}},
+     0,
+     3,
+     17,
+     kAsk1,
+     {},
+     1200,
+     {.replyDelayMs = 1200}},
+    {"LongerTimeoutAwaitsASlowerReply",
+     // the usual 2000 ms would end the first read too early and ask again
+     {{1, "MOD", kAsk1, 3, 1, 'B'}},
+     {{kAsk1, "\x01\x11\x00"s}},
+     0,
+     3,
+     17,
+     kAsk1,
+     {},
+     3500,
+     {.replyDelayMs = 3500, .callerIdTimeout = 450}},
+    {"SilentStationTakesEveryTimeout",
+     {{1, "MOD", kAsk1, 3, 1, 'B'}},
+     {},
+     1,
+     0,
+     0,
+     Times(5, kAsk1),
+     {kUnidentified},
+     10000},  // five reads of 2000 ms
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -195,7 +257,7 @@
         SupervisionTest::SetUp();
         modem = &AddPort(3, Direction::kIn, "201");
         station = &world.AddStation("555");
-        Settings.callerIdTimeout = 200;  // distinct from every other time-out the line sees
+        Settings.callerIdTimeout = GetParam().conditions.callerIdTimeout;
         for (const Station& s : kStations)
             AddStationEntry(s.initials, s.vpi, s.address);
         InitPortsAndModems();
@@ -214,7 +276,10 @@
         ArmSequence(s.number, s.initials, s.request, s.replyLength, s.offset, s.kind);
     for (const Reply& r : c.replies)
         station->SetReply(r.request, r.reply);
-    if (c.firstWriteFails) modem->SetFault(sim::Fault::kWriteFails, 0, 1);
+    station->SetReplyDelay(c.conditions.replyDelayMs);
+    if (c.conditions.failedWrites > 0)  // a count of 0 would make every write fail
+        modem->SetFault(sim::Fault::kWriteFails, c.conditions.goodWrites,
+                        c.conditions.failedWrites);
     station->ClearReceived();
 
     uint8_t vpi = 0;
@@ -231,7 +296,7 @@
         EXPECT_EQ(line.level, 32) << line;
     EXPECT_GE(elapsed, std::chrono::nanoseconds(platform::ScaledNs(c.minimumMs)));
     // The line keeps the identification's read time-out, whatever the outcome.
-    EXPECT_EQ(ReadTimeout(2), 200);
+    EXPECT_EQ(ReadTimeout(2), c.conditions.callerIdTimeout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CallerIdTest, ::testing::ValuesIn(kCases),
